Updating the recent-file list takes several separate settings writes, and stops at the first one that fails. If a write is refused part way, the stored list can lose a file that has nothing to do with the one just opened: it has been overwritten in its old slot and not yet stored in its new one. Such an interruption should cost at most the entry of the file being registered, and removing a file should never cost another one that stays on the list. Slots that already read as they should need no write. The stored keys and the finished list stay as they are.

The list lives in eight separate keys, ARQUIVO1 to ARQUIVO8, and IConfiguracoes offers one write per key. There is no way to store the whole list in one step, so each update passes through intermediate states. The present `grava` walks the slots from 1 upwards, writes each entry in its place and returns at the first write whose result is not `ok()`. Whatever the slots hold at that moment is what the next reading finds.

That ascending order is wrong for the most common update, a new path at the front. Take slots [a, b, c] and `registra(d)`. The present loop puts d in slot 1, which destroys the only stored copy of a, and only then puts a in slot 2. If this second write fails, the slots hold [d, b, c] and a is gone, although nobody asked to drop it. A failure one step later loses b in the same way.

For `remove` the same order happens to be right. Removing a from [a, b, c] writes b to slot 1, then c to slot 2, then blanks slot 3. An interruption after the first write leaves [b, b, c], which `lista` reads as b and c, because it skips repeats. So a temporary repeat is harmless, while a temporary absence is not. That is the property I want to build on.

The simplest idea is to walk downwards in `registra` and upwards in `remove`. It fails as soon as the slots have gaps, which `lista` explicitly tolerates. With slots [blank, blank, a, b] and `registra(d)`, the wanted content is [d, a, b, blank]. A downward walk blanks slot 4 first and destroys the only copy of b. A fixed direction also needs a flag passed to `grava`, whose declaration I want to leave alone.

Instead I let the slots decide. A slot is safe to overwrite when it is blank, when its path does not belong in the new list, or when another slot holds the same path. `grava` reads the eight slots into `vagas`, pads the new list with blanks into `destino`, and keeps asking `proximaVaga` for a slot that differs from its target and is safe. After each successful write it updates `vagas` in memory, so a path just stored elsewhere makes its old slot safe for the next round.

With [a, b, c] and `registra(d)`, slot 4 is blank, so it takes c; slot 3 now holds a repeat and takes b; slot 2 takes a; slot 1 takes d. If the second of these writes fails, the slots read [a, b, c, c], which `lista` turns into [a, b, c]. Only d is missing. With the gaps of the earlier example, slot 2 takes a, slot 3 takes b, slot 4 is blanked and slot 1 takes d, so neither a nor b is ever absent.

Reopening a file already in the list can leave no safe slot at all. For [a, b, c] and `registra(b)`, the target is [b, a, c], and slots 1 and 2 each hold the sole copy of a wanted path. One of them has to be absent for a moment. `proximaVaga` then returns the lowest slot that still differs, the one with the highest number. In such a rotation the other files keep their relative order, so that slot is where the reopened file sits. Here slot 2 takes a, and slot 1 then takes b. A failure between the two leaves [a, a, c], so b is missing, but it is the file the user has just opened. Today the same failure leaves [b, b, c] and loses a.

I considered parking a path in a spare slot to protect the reopened file as well. It costs extra writes on every reopening, and it is impossible when all eight slots are in use. Restoring the old content after a failure is no better, since a restoring write is probably refused for the same reason. The limit I accept is that the registered file itself may be missing.

The search runs from slot 8 up to slot 1 for a further reason. With a hand-made repeat such as [a, b, a] and `registra(d)`, taking the first safe slot would overwrite the early a and leave b and the later a having to swap places, with no safe slot. Starting at the far end gives slot 3 to b first, then slot 2 to a, then slot 1 to d. The copy that is kept is the one whose position `lista` respects.

Comparing each slot with its target also removes pointless writes. Registering a when it is already first in [a, b, c] makes three writes today and none afterwards. One small consequence is that a hand-written path without quotes keeps that form if its position does not change; it reads the same. Values that are written keep their double quotes. Each round either fixes one slot or returns, so the loop makes at most eight writes.

Since `lista` and `grava` both need the content of every slot, the reading goes into one helper, `leVagas`, and `lista` keeps its filter for blanks and repeats. `grava` reads all eight slots, where today it reads only those past the end of the list. The null check stays ahead of that reading. The comments that describe writing in order must change too. Two programs writing at the same moment can still interfere with each other; this makes the intermediate states less harmful, not atomic.

A test should use an IConfiguracoes that refuses the nth write, and try each n for a new file, a reopened file and a removal. After each failure, every path that belongs in the new list, apart from the registered one, must still be in `lista()`. It should cover a full list too, where the oldest path is not wanted and its slot is the first to be reused, as well as slots with gaps and repeats. With no failure, the final order must be what it is today, and registering the first file again must write nothing.

@@ -1,9 +1,11 @@
 /*
  * Keeps the recent-file list in the settings through IConfiguracoes and reads it again before
  * every change. registra and remove each call lista, edit the list in memory and hand it to grava,
- * which rewrites the keys ARQUIVO1 to ARQUIVO8 in order. Slots past the list's end are blanked
- * only when they still hold something, so an unchanged tail causes no write. tipo and legendas
- * work on paths alone. With a null settings object the list reads as empty and writes do nothing.
+ * which brings the keys ARQUIVO1 to ARQUIVO8 to that content one write at a time. The order of the
+ * writes is chosen so that a path moving to another slot is stored there before its old slot is
+ * reused; an update that stops half way then leaves repeats, which lista skips, and not losses. A
+ * slot that already reads as it should causes no write. tipo and legendas work on paths alone.
+ * With a null settings object the list reads as empty and writes do nothing.
  */
 #include "ArquivosRecentes.h"
 
@@ -19,6 +21,36 @@
 QString chave(int i)
 {
     return QStringLiteral("ARQUIVO%1").arg(i);
+}
+
+// What the slots hold now, blanks and repeats included; index 0 is ARQUIVO1.
+QStringList leVagas(const IConfiguracoes &configuracoes)
+{
+    QStringList vagas;
+    for (int i = 1; i <= ArquivosRecentes::Maximo; ++i)
+        vagas.append(configuracoes.le(kSecao, chave(i), QString()));
+    return vagas;
+}
+
+// The index of the slot to write next, or -1 when vagas already equals destino. Both have Maximo
+// entries. A slot is free when overwriting it takes no wanted path out of the settings: it is
+// blank, its path is not in destino, or another slot holds that path too. The search starts at the
+// end, so that of two copies the later one is given up first.
+int proximaVaga(const QStringList &vagas, const QStringList &destino)
+{
+    int presa = -1;
+    for (int i = ArquivosRecentes::Maximo - 1; i >= 0; --i) {
+        const QString &atual = vagas[i];
+        if (atual == destino[i])
+            continue;
+        if (atual.isEmpty() || !destino.contains(atual) || vagas.count(atual) > 1)
+            return i;
+        if (presa < 0)
+            presa = i;
+    }
+    // No slot is free when a listed file moves to the front: [a, b, c] to [b, a, c]. The last slot
+    // that differs holds that file, so it is the only one missing until slot 1 is written.
+    return presa;
 }
 
 }  // namespace
@@ -50,8 +82,8 @@
         return caminhos;
     // Keys are read in order, so an empty slot is skipped and later entries move up. A repeated
     // path keeps its first, most recent position.
-    for (int i = 1; i <= Maximo; ++i) {
-        const QString valor = m_configuracoes->le(kSecao, chave(i), QString());
+    const QStringList vagas = leVagas(*m_configuracoes);
+    for (const QString &valor : vagas) {
         if (!valor.isEmpty() && !caminhos.contains(valor))
             caminhos.append(valor);
     }
@@ -70,6 +102,8 @@
     // mid then cuts a ninth entry off.
     caminhos.removeAll(novo);
     caminhos.prepend(novo);
+    // If a write fails part way, novo may be missing from the stored list, but the other paths
+    // that belong in it are still there.
     grava(caminhos.mid(0, Maximo));
 }
 
@@ -87,16 +121,19 @@
     if (!m_configuracoes)
         return;
     // The program keeps the list on its own: a write that fails is not told.
-    for (int i = 1; i <= Maximo; ++i) {
-        GravacaoConfiguracao g;
-        if (i <= caminhos.size())
-            g = m_configuracoes->grava(kSecao, chave(i), u'"' + caminhos[i - 1] + u'"');
-        else if (!m_configuracoes->le(kSecao, chave(i), QString()).isEmpty())
-            g = m_configuracoes->grava(kSecao, chave(i), QString());
-        // The loop stops at the first write that g reports as failed, leaving the later slots as
-        // they were.
-        if (!g.ok())
+    QStringList destino = caminhos;
+    while (destino.size() < Maximo)
+        destino.append(QString());
+    QStringList vagas = leVagas(*m_configuracoes);
+    // With [a, b, c] and d registered, the writes are c to slot 4, b to 3, a to 2 and d to 1.
+    for (int i = proximaVaga(vagas, destino); i >= 0; i = proximaVaga(vagas, destino)) {
+        QString valor;
+        if (!destino[i].isEmpty())
+            valor = u'"' + destino[i] + u'"';
+        // The loop stops at the first write that fails, leaving the remaining slots as they were.
+        if (!m_configuracoes->grava(kSecao, chave(i + 1), valor).ok())
             return;
+        vagas[i] = destino[i];
     }
 }
 
